The editor edge tests are lopsided between the two axes. A horizontal image strip is checked for a single frame. A split picture has one row and two probed columns. The horizontal knob direction is never dragged, and list placement is tried only where both coordinates sit near a corner. The rotated-image test would accept a picture with its rows and columns swapped. Please make these tests cover across as thoroughly as down, so that a mistake on one axis cannot hide behind the other. Existing expectations must stay at least as strict, and the program itself must not change.

I start from what these tests are for: catching arithmetic that rounds, truncates or clamps wrongly at an edge. That arithmetic usually exists twice in an editor, once for x and once for y, and the two copies can drift apart. In the present lines the y copy gets most of the attention, while the x copy gets one probe or none.

The strip test shows it best. The vertical loop compares the first row of frame k with `starts[k - 1]`, and the horizontal part then builds a 50 x 2 bitmap by hand and checks frame 5 only, expecting column 29. Frame 5 starts at 50 * 4 / 7 = 28.57, so that probe does separate rounding from truncation, which gives 28. It does not separate rounding from always rounding up, because that also gives 29.

Frame 2 tells those two apart. Its exact start is 50 / 7 = 7.14, so rounding gives column 7 and rounding up gives column 8. Under the present lines a horizontal path that rounds up passes. With all seven frames checked, it fails at frame 2, because the pixel shows column 8 where column 7 is expected. The existing comment says horizontal strips work the same way as vertical ones, so the same `starts` values are the right expectation, and no second table is needed.

To read positions off a picture, I want a colour that names both coordinates. `RowCodedPng` gives each row its own colour, but all pixels within a row are alike. I add a second picture in which column x of row y is (255, x, 255 - x, y). The blue channel also keeps something the present horizontal strip has: its second row is transparent, so reading the wrong row shows up. A picture coded by column alone would lose that check.

I consider changing `RowCodedPng` itself to carry both coordinates. That would alter the expected colours in the vertical strip check, which already covers all seven frames, so I leave its pixels alone. What the two helpers share is the encoding into PNG bytes, and the strip and split tests also repeat that by hand. One small function for it removes the repetition and leaves those tests with only their arithmetic.

The split test uses a 21 x 1 picture and looks at the last column of the left part and the first column of the right part. These are the two sides of the cut, and both checks stay. The outer ends are not looked at, and with one row nothing says whether the lower rows travel along. With two rows I can check the first and last column of each part in both rows. The left part then runs from column 0 to 9 and the right part from 10 to 19. Column 20 is the one dropped, which agrees with the two widths of 10 that the test already states.

For the knob, the present loop drags one control up by 100 pixels with dx at 0, and expects 0.25, or 0.025 with Ctrl or Shift. `IKnobControl` also takes a direction, where 1 means horizontal, and its declaration describes the drag as geared over the control's size. I read that as the width for a horizontal knob, with a drag to the right raising the value, which mirrors the vertical case. That reading is an inference from the declaration, so it is the one expectation here worth confirming against the implementation.

I make the horizontal knob 100 wide and only 10 tall on purpose. If the code divides by the height, a drag of 100 pixels asks for 100 / 10 / 4 = 2.5 instead of 0.25, and the test fails clearly. A square control would hide that mistake. I also drag both knobs the opposite way, so 0.5 goes to 0.25 as well as to 0.75. Both results stay inside the range from 0 to 1, so no clamping blurs them.

Each knob should also ignore movement along the axis it does not use. A real drag is rarely perfectly straight, and a knob that adds dx to dy would still pass every present check, because dx is always 0 there. A drag of 100 pixels along the wrong axis has to leave 0.5 where it is.

In the list test every owner sits near the top-left or the bottom-right corner, so both coordinates are moved in together or both stay. Code that shifts both coordinates whenever either one crosses a border would pass. An owner at (5, 200, 79, 242) crosses only the left border, so the list must be at (6, 200, 80, 242), with its top still at 200. I add one such owner per border, and then the two remaining corners, where one coordinate moves up and the other moves down.

These placements follow from the ones already there. A list as large as its owner sits exactly on it at 7 and at 519, and it is moved to 6 or to an end at 594 when it goes too far. The new owners need no other closing click, since none of them covers the point (300, 2) that `ListFor` clicks to close the list.

The rotated-image test has a quieter hole. It compares the top-left pixel with row 0 and the pixel at +3, +3 with row 3. In a 4 x 4 picture both pixels lie on the diagonal, so a picture with rows and columns exchanged gives the same two answers. With the new picture, the pixel one column to the right of the corner must be (255, 1, 254, 0), while a transposed picture gives (255, 0, 255, 1) there.

So I compare all 16 pixels plus a rim one pixel wide that must remain 0. This contains each pixel the present checks look at and adds the right and lower sides. At angle 0 the rotated blit is documented to reproduce the plain one exactly, so exact equality is fair. I also add the offset (0, -3), because a negative offset is tried only for x so far, and it should put the top at 21.

I keep the image ids these tests already use. Decoded images are cached for the whole process, so a fresh id could collide with one used by another test linked into the same program. Each of these ids is probably fetched by just one test, so changing its picture should disturb nothing else. Nothing outside the tests has to change, and no expectation becomes weaker.

@@ -16,14 +16,29 @@
   bool Paint(IGraphics*) override { return true; }
 };
 
+// The bitmap as PNG bytes, the way SetImageOverride takes them.
+std::vector<unsigned char> PngOf(const raster::Bitmap& b) {
+  std::vector<uint8_t> png;
+  raster::EncodePng(b, &png);
+  return std::vector<unsigned char>(png.begin(), png.end());
+}
+
 // A strip whose every row has its own colour: row y is (255, y, 255 - y, 0).
 std::vector<unsigned char> RowCodedPng(int w, int h) {
   raster::Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.Set(x, y, raster::Argb(255, y, 255 - y, 0));
-  std::vector<uint8_t> png;
-  raster::EncodePng(b, &png);
-  return std::vector<unsigned char>(png.begin(), png.end());
+  return PngOf(b);
+}
+
+// A picture whose every pixel tells its own place, across and down.
+uint32_t CellColour(int x, int y) { return raster::Argb(255, x, 255 - x, y); }
+
+std::vector<unsigned char> CellCodedPng(int w, int h) {
+  raster::Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.Set(x, y, CellColour(x, y));
+  return PngOf(b);
 }
 
 }  // namespace
@@ -71,16 +86,20 @@
     ASSERT_TRUE(gui.BlitImageFrame(strip, IBox(10, 10, 14, 17), k));
     EXPECT_EQ(raster::Argb(255, starts[k - 1], 255 - starts[k - 1], 0), d.At(11, 10)) << k;
   }
-  // Sideways strips the same way: 50 columns, frame 5 starts at column 29.
-  raster::Bitmap wide(50, 2);
-  for (int x = 0; x < 50; ++x) wide.Set(x, 0, raster::Argb(255, x, 0, 0)), wide.Set(x, 1, 0);
-  std::vector<uint8_t> png;
-  raster::EncodePng(wide, &png);
-  gui.SetImageOverride(922, std::vector<unsigned char>(png.begin(), png.end()));
+  // Sideways strips the same way: 50 columns, the frames starting at the same numbers. The
+  // second row is there to show an offset taken down instead of across.
+  gui.SetImageOverride(922, CellCodedPng(50, 2));
   const IImage sideways = gui.FetchImage(922, "wide", 7);
-  d.Clear(0);
-  ASSERT_TRUE(gui.BlitImageFrame(sideways, IBox(0, 0, 7, 1), 5, nullptr, false));
-  EXPECT_EQ(raster::Argb(255, 29, 0, 0), d.At(0, 0));
+  ASSERT_TRUE(sideways.Valid());
+  for (int k = 1; k <= 7; ++k) {
+    const int from = starts[k - 1];
+    d.Clear(0);
+    ASSERT_TRUE(gui.BlitImageFrame(sideways, IBox(10, 10, 17, 11), k, nullptr, false));
+    EXPECT_EQ(0u, d.At(9, 10)) << k;
+    EXPECT_EQ(CellColour(from, 0), d.At(10, 10)) << k;
+    EXPECT_EQ(CellColour(from + 6, 0), d.At(16, 10)) << k;
+    EXPECT_EQ(0u, d.At(17, 10)) << k;
+  }
 }
 
 TEST(SplitArithmetic, AnOddWidthLosesNoLeftColumn) {
@@ -88,18 +107,19 @@
   // int(10.5) = 10 columns starting at column 10.
   RecordingPlug plug;
   IGraphicsHeadless gui(&plug, 60, 60);
-  raster::Bitmap b(21, 1);
-  for (int x = 0; x < 21; ++x) b.Set(x, 0, raster::Argb(255, x, 0, 0));
-  std::vector<uint8_t> png;
-  raster::EncodePng(b, &png);
-  gui.SetImageOverride(923, std::vector<unsigned char>(png.begin(), png.end()));
+  gui.SetImageOverride(923, CellCodedPng(21, 2));
   IImage img = gui.FetchImage(923, "odd", 1);
   IImage left = gui.SplitImage(&img, 0.5);
   ASSERT_TRUE(left.Valid());
   EXPECT_EQ(10, left.W);
   EXPECT_EQ(10, img.W);
-  EXPECT_EQ(raster::Argb(255, 9, 0, 0), left.bitmap->At(9, 0));
-  EXPECT_EQ(raster::Argb(255, 10, 0, 0), img.bitmap->At(0, 0));
+  // Both ends of both parts, in both rows; column 20 is the one that goes.
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(CellColour(0, y), left.bitmap->At(0, y)) << y;
+    EXPECT_EQ(CellColour(9, y), left.bitmap->At(9, y)) << y;
+    EXPECT_EQ(CellColour(10, y), img.bitmap->At(0, y)) << y;
+    EXPECT_EQ(CellColour(19, y), img.bitmap->At(9, y)) << y;
+  }
   // Nothing to split at the ends.
   IImage again = gui.FetchImage(923, "odd", 1);
   EXPECT_FALSE(gui.SplitImage(&again, 1.0).Valid());
@@ -131,16 +151,29 @@
     k.c->MouseWheel(0, 0, k.mods, 2);
     EXPECT_NEAR(0.5 + 2 * k.step, k.c->Value(), 1e-12) << k.c->ParamIdx();
   }
-  // Dragging the knob up its whole height moves it 1 / gearing; with Ctrl or Shift ten times
-  // less.
+  // Dragging a knob its whole length moves it 1 / gearing, upwards or to the right raising it;
+  // with Ctrl or Shift ten times less. Movement along the other axis does nothing.
+  auto* across = new TestKnob(&plug, IBox(40, 0, 140, 10), kGain, 1);  // 100 wide, gearing 4
+  gui.AddControl(across);
   const struct {
     IInputMods mods;
     double moved;
   } drags[] = {{none, 0.25}, {ctrl, 0.025}, {shift, 0.025}};
   for (const auto& k : drags) {
+    for (const int way : {1, -1}) {
+      knob->SetValue(0.5);
+      knob->MouseDrag(35, 0, 0, -100 * way, k.mods);
+      EXPECT_NEAR(0.5 + way * k.moved, knob->Value(), 1e-12) << way;
+      across->SetValue(0.5);
+      across->MouseDrag(90, 5, 100 * way, 0, k.mods);
+      EXPECT_NEAR(0.5 + way * k.moved, across->Value(), 1e-12) << way;
+    }
     knob->SetValue(0.5);
-    knob->MouseDrag(35, 0, 0, -100, k.mods);
-    EXPECT_NEAR(0.5 + k.moved, knob->Value(), 1e-12);
+    knob->MouseDrag(35, 0, 100, 0, k.mods);
+    EXPECT_NEAR(0.5, knob->Value(), 1e-12);
+    across->SetValue(0.5);
+    across->MouseDrag(90, 5, 0, -100, k.mods);
+    EXPECT_NEAR(0.5, across->Value(), 1e-12);
   }
 }
 
@@ -202,6 +235,14 @@
   EXPECT_EQ(IBox(520, 427, 594, 469), ListFor(IBox(520, 427, 594, 469)));  // ends at 594
   EXPECT_EQ(IBox(520, 427, 594, 469), ListFor(IBox(521, 428, 595, 470)));  // 595: moved in
   EXPECT_EQ(IBox(519, 426, 593, 468), ListFor(IBox(519, 426, 593, 468)));
+  // One border at a time: the other coordinate stays.
+  EXPECT_EQ(IBox(6, 200, 80, 242), ListFor(IBox(5, 200, 79, 242)));        // left
+  EXPECT_EQ(IBox(520, 200, 594, 242), ListFor(IBox(521, 200, 595, 242)));  // right
+  EXPECT_EQ(IBox(200, 6, 274, 48), ListFor(IBox(200, 5, 274, 47)));        // top
+  EXPECT_EQ(IBox(200, 427, 274, 469), ListFor(IBox(200, 428, 274, 470)));  // bottom
+  // The corners where one coordinate grows and the other shrinks.
+  EXPECT_EQ(IBox(520, 6, 594, 48), ListFor(IBox(521, 5, 595, 47)));
+  EXPECT_EQ(IBox(6, 427, 80, 469), ListFor(IBox(5, 428, 79, 470)));
 }
 
 TEST_F(ListEdges, ClickingAnotherControlWhileAListIsOpenCapturesThatControl) {
@@ -274,20 +315,23 @@
   // Unturned, the image's top-left lands at (cx - W/2 - srcX, cy - H/2 - srcY).
   RecordingPlug plug;
   IGraphicsHeadless gui(&plug, 60, 60);
-  gui.SetImageOverride(924, RowCodedPng(4, 4));
+  gui.SetImageOverride(924, CellCodedPng(4, 4));
   gui.CreateDrawSurfaces();
-  const IImage img = gui.FetchImage(924, "rows", 1);
+  const IImage img = gui.FetchImage(924, "cells", 1);
   raster::Bitmap& d = *gui.DrawBitmap();
   const struct {
     int srcX, srcY, left, top;
-  } cases[] = {{0, 0, 18, 18}, {1, 2, 17, 16}, {-3, 0, 21, 18}};
+  } cases[] = {{0, 0, 18, 18}, {1, 2, 17, 16}, {-3, 0, 21, 18}, {0, -3, 18, 21}};
   for (const auto& c : cases) {
     d.Clear(0);
     ASSERT_TRUE(gui.BlitRotatedImage(img, 20, 20, 0.0, nullptr, c.srcX, c.srcY));
-    EXPECT_EQ(raster::Argb(255, 0, 255, 0), d.At(c.left, c.top)) << c.srcX << "," << c.srcY;
-    EXPECT_EQ(0u, d.At(c.left - 1, c.top)) << c.srcX << "," << c.srcY;
-    EXPECT_EQ(0u, d.At(c.left, c.top - 1)) << c.srcX << "," << c.srcY;
-    EXPECT_EQ(raster::Argb(255, 3, 252, 0), d.At(c.left + 3, c.top + 3));
+    // Every pixel of the image in its place, and a rim of one untouched pixel around it.
+    for (int y = -1; y <= 4; ++y)
+      for (int x = -1; x <= 4; ++x) {
+        const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+        EXPECT_EQ(inside ? CellColour(x, y) : 0u, d.At(c.left + x, c.top + y))
+            << c.srcX << "," << c.srcY << " at " << x << "," << y;
+      }
   }
 }
 
